The memory part of the download benchmark runs only the bsdiff road. A release delivered as a whole package, which RestoreUpgradePkg handles with type 1, is not measured, so memory growth there goes unnoticed. Measure both roads, each in a fresh process, and have the whole package copied between file systems. Hold each to one package plus 12 MiB and to output identical to the new package; missing either makes the benchmark exit 1. For both roads, also print the peak above baseline after the download, the digest check and the restore. A `--road` call with the wrong number of arguments should be refused.

The memory measurement starts this program again with `--road` and takes the peak resident set of that fresh process. Today `road` always passes TBOX_RESTORE_DIFF to RestoreUpgradePkg, and `main` always serves the bsdiff patch. The final verdict therefore covers the restore that reads `/oemdata/upgrade/old_upgrade.tgz` and no other restore. TBOX_RESTORE_WHOLE is just as much a part of the interface, and it has no figure at all.

The gap matters because the two roads load the library differently. On the bsdiff road the digest check reads a patch, which is normally small beside the package, and the restore does the heavy work. On the whole-package road the download and the digest check both handle the full package. If CheckUpgradePkgSha256 ever read its file into memory, the present run would hardly show it.

The whole-package road needs a deliberate destination. RestoreUpgradePkg with type 1 is documented to rename within one file system and to copy across two. The work directory is made under `/tmp` and `/oemdata` is a tmpfs mounted by this program, so a destination in `/oemdata/upgrade` forces the copy. A rename inside the work directory would cost almost no memory and prove little. The comment at the mount will state this dependency, since someone could otherwise move the destination without seeing the effect.

The second weakness is how little the result explains. `road` prints a baseline and one peak after the last step. When the limit is missed, nobody can tell whether the download, the digest check or the restore raised the peak. Calling `peak_kib` after each step answers that cheaply, and the child then prints four numbers instead of two.

Those intermediate numbers need careful reading, because `ru_maxrss` is a high-water mark and never falls. The value after the digest check is the highest so far, not what the digest check used by itself. If it equals the value after the download, the digest check set no new peak. The report therefore says "peak above baseline after" each step, and a comment at `peak_kib` records the property.

I considered a second child mode with its own function for whole packages. It would repeat the same three library calls and differ only in the restore type and the paths. Passing the type, the fetched path and the complete path to `road` keeps one sequence for both. In `main` the surrounding work is also the same for both: copy the source to where the server finds it, take its SHA-256, start the child, compare and print. That belongs in one function, with a small struct describing what differs.

Both roads can use the same served name, `served`, one after the other. The first road has finished before the second copies its source over that file, so no request overlaps the copy. The same holds for `fetched`: DownloadUpgradeFile truncates its target, so a bsdiff patch left by the first road does no harm. The complete packages go to different paths, so the comparison for one road can never read the output of the other.

The limit for the new road takes some thought. The present rule allows the old package plus 12 MiB, described as never holding the package twice. For a whole package the matching rule is the new package plus the same slack. Streaming would probably allow a much lower limit, but the interface promises constant memory only for the signature check, not for the digest check or the copy. I prefer to hold the road to the rule already in force and print the real figures, so that the limit can be tightened on evidence.

With `--package-mib 64`, the old package is 65536 KiB, so the bsdiff road may reach 77824 KiB above its baseline. Suppose the child has a baseline of 9000 KiB and a final peak of 76000 KiB. The present code reads `9000 76000`, computes 67000 KiB above the baseline and accepts it. If the intermediate peaks are 12000 and 12000, the new child prints `9000 12000 12000 76000`. The verdict is the same, and the extra line shows 3000, 3000 and 67000 KiB, which points at the restore.

Now suppose the copy of a whole package damaged its output. Under the present lines the program never calls RestoreUpgradePkg with type 1, so its exit status cannot depend on that. Under the new lines `cmp` fails, the road is reported as `WRONG`, and `main` returns 1 even when the throughput and the bsdiff road are fine.

A failed road keeps its current appearance. The child writes the library's status to stderr and returns 2, so the parent finds no numbers, leaves the peaks at 0 and prints `WRONG`. The parent now requires four parsed numbers instead of two. I store both verdicts in variables before combining them, because a plain `&&` between the two calls would skip the second road whenever the first failed.

The argument check in `main` needs more than a new count. Today `--road` is recognised only when `argc` is 5; with any other count the program carries on as an ordinary benchmark run. If `bsdiff` is missing, the patch does not exist, `sha256sum` yields an empty text and the child receives one argument too few. That child would then start the whole benchmark again, including another road. Recognising `--road` by name and ending with `die` on a wrong count stops this, and the parent sees an ordinary failed road.

The existing report line for the bsdiff road keeps its wording, since its label is still "road" and its allowance still reads "old package". The whole-package line has the same shape with its own label and "new package". Each is followed by the line with the three steps. The internal `--road` arguments do change, but the parent that builds them sits in the same program.

The benchmark is its own test, so what needs pinning down is its verdict. A run with a small `--package-mib` should print both roads as identical to the new package, and `/oemdata/upgrade/complete.tgz` must be the file that is compared for the whole package. Calling the program with `--road` and nothing else should exit with status 2 without mounting anything. The actual peak of the whole-package road still has to be checked on a real run; I expect it to be well below its limit.

@@ -4,9 +4,14 @@
 // process) beside `curl -s -o` of the same URL into the same place; best of N alternating runs each. The
 // ratio is SDK time / curl time; the target is at most 1.1.
 //
-// Memory: the whole road for a 64 MiB package (download the bsdiff patch, CheckUpgradePkgSha256,
-// RestoreUpgradePkg type 2 against /oemdata/upgrade/old_upgrade.tgz) in a fresh process, whose peak
-// resident set above its baseline must stay within the old package plus 12 MiB (never the package twice).
+// Memory: the road for a 64 MiB package, from download to complete package, once per restore type:
+//  - download the bsdiff patch, CheckUpgradePkgSha256, RestoreUpgradePkg type 2 against
+//    /oemdata/upgrade/old_upgrade.tgz;
+//  - download the new package itself, CheckUpgradePkgSha256, RestoreUpgradePkg type 1 from /tmp into
+//    /oemdata, another file system, so that the package is copied and not just renamed.
+// Each runs in a fresh process, whose peak resident set above its baseline must stay within one package (the
+// old one for the patch, the new one for the whole package) plus 12 MiB (never the package twice). The peak
+// after each step is printed as well, to show which step raised it.
 //
 // Usage: download_bench [--mib N] [--package-mib N] [--runs N]. Exits 1 when a target is missed.
 #include <arpa/inet.h>
@@ -96,31 +101,74 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// This process's peak resident set so far. It never falls: a step that needs less than an earlier one leaves it.
 long peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// --road URL SHA256 WORKDIR: the road in this (fresh) process; prints "<baseline KiB> <peak KiB>".
-int road(const char *url, const char *sha256, const std::string &work) {
+// --road TYPE URL SHA256 FETCHED COMPLETE: the road with restore type TYPE in this (fresh) process; prints the
+// peak in KiB before the first step and after each: "<baseline> <download> <digest check> <restore>".
+int road(uint8_t type, const char *url, const char *sha256, const char *fetched, const char *complete) {
     if (InitUpgradeClient() != 0) return 2;
     const long baseline = peak_kib();
     char status[TBOX_DOWNLOAD_STATUS_SIZE];
-    const std::string patch = work + "/pkg.patch", complete = work + "/complete.tgz";
-    if (DownloadUpgradeFile(url, patch.c_str(), status) != 0) return std::fprintf(stderr, "%s", status), 2;
-    if (CheckUpgradePkgSha256(patch.c_str(), sha256, status) != 0) return std::fprintf(stderr, "%s\n", status), 2;
-    if (RestoreUpgradePkg(patch.c_str(), complete.c_str(), TBOX_RESTORE_DIFF, status) != 0) {
+    if (DownloadUpgradeFile(url, fetched, status) != 0) return std::fprintf(stderr, "%s", status), 2;
+    const long downloaded = peak_kib();
+    if (CheckUpgradePkgSha256(fetched, sha256, status) != 0) return std::fprintf(stderr, "%s\n", status), 2;
+    const long checked = peak_kib();
+    if (RestoreUpgradePkg(fetched, complete, type, status) != 0) {
         return std::fprintf(stderr, "%s\n", status), 2;
     }
-    std::printf("%ld %ld\n", baseline, peak_kib());
+    std::printf("%ld %ld %ld %ld\n", baseline, downloaded, checked, peak_kib());
     return 0;
 }
 
+// What differs between the roads.
+struct RoadCase {
+    std::string label;     // begins its report line
+    int type;              // the restore type
+    std::string source;    // the file to download
+    std::string complete;  // where the complete package goes
+    std::string allowed;   // the package the peak may reach: "old" or "new", a file of the data directory
+};
+
+// Runs one road in a fresh process (this program with --road) and reports it. True when the complete package
+// equals <data>/new and the peak above the baseline stays within the allowed package plus the slack.
+bool measure_road(const RoadCase &c, const std::string &data, size_t packageMib, const std::string &work,
+                  const std::string &base) {
+    std::system(("cp " + c.source + " " + work + "/served").c_str());
+    const std::string sha = shell_output("sha256sum < " + c.source + " | cut -c1-64");
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string result = shell_output(self + " --road " + std::to_string(c.type) + " " + base + "/served " +
+                                            sha + " " + work + "/fetched " + c.complete);
+    long baseline = 0, downloaded = 0, checked = 0, restored = 0;
+    const bool finished =
+        std::sscanf(result.c_str(), "%ld %ld %ld %ld", &baseline, &downloaded, &checked, &restored) == 4;
+    const bool same = finished && shell_output("cmp " + c.complete + " " + data + "/new && echo same") == "same";
+    struct stat st {};
+    stat((data + "/" + c.allowed).c_str(), &st);
+    const long allowedKiB = static_cast<long>(st.st_size / 1024);
+    const long above = restored - baseline;
+    std::printf(
+        "%s for a %zu MiB package: peak %ld KiB, baseline %ld KiB, above baseline %ld KiB = %s package + "
+        "%.1f MiB (target <= %s + %ld MiB), output %s\n",
+        c.label.c_str(), packageMib, restored, baseline, above, c.allowed.c_str(),
+        double(above - allowedKiB) / 1024, c.allowed.c_str(), kMemorySlackKiB / 1024,
+        same ? "identical to the new package" : "WRONG");
+    std::printf("  peak above baseline after the download %ld KiB, the digest check %ld KiB, the restore %ld KiB\n",
+                downloaded - baseline, checked - baseline, above);
+    return same && above <= allowedKiB + kMemorySlackKiB;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--road") == 0) return road(argv[2], argv[3], argv[4]);
+    if (argc > 1 && std::strcmp(argv[1], "--road") == 0) {
+        if (argc != 7) die("--road needs TYPE URL SHA256 FETCHED COMPLETE");
+        return road(static_cast<uint8_t>(std::atoi(argv[2])), argv[3], argv[4], argv[5], argv[6]);
+    }
     size_t mib = 256, packageMib = 64;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -130,7 +178,8 @@
         if (opt == "--package-mib") packageMib = static_cast<size_t>(value);
         if (opt == "--runs") runs = static_cast<int>(value);
     }
-    // The box's /oemdata, private to this process and its children.
+    // The box's /oemdata, private to this process and its children. Being a file system of its own, it also makes
+    // the restore of a whole package from the work directory a copy.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         die("private mount namespace (run as root)");
     }
@@ -165,7 +214,7 @@
     std::printf("download %zu MiB: DownloadUpgradeFile %.0f MiB/s, curl -o %.0f MiB/s, ratio %.3f (target <= %.1f)\n",
                 mib, double(mib) / best[0], double(mib) / best[1], ratio, kThroughputTarget);
 
-    // The road: old package, new package and their bsdiff patch (cached; bsdiff takes a while).
+    // The roads: old package, new package and their bsdiff patch (cached; bsdiff takes a while).
     const std::string old = data + "/old", next = data + "/new", patch = data + "/patch";
     if (access(patch.c_str(), R_OK) != 0) {
         write_noise(old, packageMib << 20, 2);
@@ -174,26 +223,17 @@
                      " && bsdiff " + old + " " + next + " " + patch)
                         .c_str());
     }
-    std::system(("cp " + old + " /oemdata/upgrade/old_upgrade.tgz && cp " + patch + " " + work + "/patch").c_str());
-    const std::string sha = shell_output("sha256sum < " + patch + " | cut -c1-64");
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string result = shell_output(self + " --road " + base + "/patch " + sha + " " + work);
-    long baseline = 0, peak = 0;
-    const bool roadOk = std::sscanf(result.c_str(), "%ld %ld", &baseline, &peak) == 2;
-    const bool same = roadOk && shell_output("cmp " + work + "/complete.tgz " + next + " && echo same") == "same";
-    struct stat st {};
-    stat(old.c_str(), &st);
-    const long oldKiB = static_cast<long>(st.st_size / 1024);
-    const long above = peak - baseline;
-    std::printf(
-        "road for a %zu MiB package: peak %ld KiB, baseline %ld KiB, above baseline %ld KiB = old package + "
-        "%.1f MiB (target <= old + %ld MiB), output %s\n",
-        packageMib, peak, baseline, above, double(above - oldKiB) / 1024, kMemorySlackKiB / 1024,
-        same ? "identical to the new package" : "WRONG");
+    std::system(("cp " + old + " /oemdata/upgrade/old_upgrade.tgz").c_str());
+    // Both are measured and reported, also when the first misses its target.
+    const bool patchOk = measure_road({"road", TBOX_RESTORE_DIFF, patch, work + "/complete.tgz", "old"}, data,
+                                      packageMib, work, base);
+    const bool wholeOk =
+        measure_road({"whole-package road", TBOX_RESTORE_WHOLE, next, "/oemdata/upgrade/complete.tgz", "new"}, data,
+                     packageMib, work, base);
 
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     kill(daemonPid, SIGTERM);
     std::system(("rm -rf " + work).c_str());
-    return ratio <= kThroughputTarget && same && above <= oldKiB + kMemorySlackKiB ? 0 : 1;
-}
+    return ratio <= kThroughputTarget && patchOk && wholeOk ? 0 : 1;
+}
